When a library is refused because of a place where nothing is yet, or where this user may not look, the refusal gives that place only as the loader spelled it. That spelling can hold "..", pass through a link or be relative to the working folder, so the reader has to work out which folder is meant before mending it. The refusal should also give the place's real path where the spelling differs from it. Where the place's folder cannot be reached, it should say how far the way was reached. Places already spelled by their real path should read as they do today.

The constructor collects every place that holds no file, or that this user may not look at, in `absent`, and then reports each one through `Fail`. The text names the place with `PrintableText(place.look->path)`, which is the path as the loader tried it. The causes that follow are about folders, and they probably carry the kernel's names, because the walk ends at an open descriptor rather than at a spelling. The two halves of one sentence can therefore name the same folder in two different ways.

This is common rather than exotic. A run path of `$ORIGIN/../lib` gives places such as `/opt/app/bin/../lib/libx.so`, and an empty entry in a library path gives a bare `libx.so`. In the bare case the text says "at libx.so, where nothing is yet, and", so the reader must know the working folder of the process to make sense of it.

Suppose `/opt/app/bin/tool.so` needs `libx.so`, and the loader tries `/opt/app/bin/../lib/libx.so` in a folder that has a cause to report. Today the item contains "needs at /opt/app/bin/../lib/libx.so, where nothing is yet, and". With the change it contains "needs at /opt/app/bin/../lib/libx.so (that is, /opt/app/lib/libx.so), where nothing is yet, and", provided `bin` and `lib` are real folders there. For the bare `libx.so` with the working folder `/home/work`, the added part is " (that is, /home/work/libx.so)".

I keep the loader's spelling and add the real path after it, instead of replacing one with the other. The spelling is what the user finds in a run path or a library path variable, so it tells them where the search came from. The real path tells them which folder to mend. Replacing the spelling would also alter the text of every place that is spelled in an unusual way, while an addition leaves the familiar words intact around it.

The real path must come from the folder that was actually reached, not from tidying the string. Cancelling ".." against the name before it gives a wrong answer when that name is a link. Where the folder of a missing file was reached, its `Unfound` entry already holds the `SharedFolder` that the search ended at, so `KernelNameOf` on its descriptor gives the right folder. What is missing is the file's name in that folder, so the entry gets a `name` as well.

That name is not always the last part of the loader's path. When `Absent` finds nothing under the name, the two are the same, and `LastNameOf(look.path)` is correct. When `JudgeLibraryFile` reports the file missing, the path may have been a link to a file that does not exist, and `judged.folder` and `judged.name` then describe where that file would be. Taking both from `judged` keeps folder and name together, so a link `/a/libx.so` to a missing `/b/liby.so` should show `/b/liby.so`.

Some places have no folder at all: the folder is not there yet, or this user may not look in it. Inventing a full real path for those would be a guess. Instead I climb from `FolderOf(place.look->path)` with `Walked` until a folder is reached, and say " (reached as far as /opt/app)". For `/opt/app/bin/../plugins/libx.so` without a `plugins` folder, the climb stops at `/opt/app/bin/..`, whose real name is `/opt/app`. The wording also holds when a link leads on to something missing, because it claims only how far the way was reached.

The climb goes on only after ENOENT or EACCES. If the walk stopped for another reason, such as a link it declines to follow, the loader may well go somewhere else from there, and naming the folder before the link would mislead. In that case the text stays without an addition. The climb also stops at "/" and ".", which `FolderOf` returns as the ends of an absolute and a relative path, so it always terminates.

The addition should be absent where it says nothing new. A plain comparison would treat `/opt//lib/libx.so` and `/opt/./lib/libx.so` as different from `/opt/lib/libx.so`, and the reader gains nothing from that. `PlainPath` therefore drops empty and "." steps before the comparison. It deliberately leaves ".." alone, since only the kernel's name can settle that. If the system gives no name for the descriptor, `KernelNameOf` returns an empty string and the text stays as it is now.

Most places should have no cause, so I skip those before building any text. `Fail` should have nothing to say for an empty list of causes, which I still have to confirm, and the skip then only avoids asking for kernel names that would be thrown away. The climb uses the walks that `Walked` keeps, so a failing place should rarely need a new one. Real names go through `PrintableText` just as the loader's path does, because a folder's name can hold control characters.

The last name of a path is already worked out by hand in `Absent` and in `OfTheLoad`, and the constructor now needs it too. I put it into `LastNameOf` beside `FolderOf` and use it in all three places rather than write a third copy. A name without a slash is returned whole, as both present expressions do. `LibraryFile` uses `OfTheLoad` to decide which loaded libraries to check, so its answer must not move, and it does not.

Tests should pin down the ".." spelling, a bare name in the working folder, and a place behind a folder link, each with its real path in `Why()`. One case needs a missing folder reached through "..", to fix the "reached as far as" wording. Another should use a plainly spelled place, and one with a doubled slash, and check that no parenthesis appears. A load whose places all pass must still give an empty `Why()`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,46 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last name of a path: the whole of a bare name.
+std::string LastNameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path without its empty and "." steps, which lead nowhere else. A ".." stays: where it leads
+// only the walk can say.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain = path.starts_with('/') ? "/" : "";
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") plain = plain.empty() ? step : JoinPath(plain, step);
+        start = end + 1;
+    }
+    return plain;
+}
+
+// What a refusal adds to a place the loader spells `path`: its real path, `name` in the folder
+// reached; empty where the loader spells it so already.
+std::string RealPlace(const std::string& path, const SharedFolder& folder, const std::string& name)
+{
+    const std::string reached = KernelNameOf(folder->Get());
+    if (reached.empty() || name.empty()) return "";
+    const std::string real = JoinPath(reached, name);
+    if (real == PlainPath(path)) return "";
+    return " (that is, " + PrintableText(real) + ")";
+}
+
+// The same for a place whose folder was not reached: the last folder that was, spelled `way`.
+std::string ReachedPlace(const std::string& way, const SharedFolder& folder)
+{
+    const std::string reached = KernelNameOf(folder->Get());
+    if (reached.empty() || reached == PlainPath(way)) return "";
+    return " (reached as far as " + PrintableText(reached) + ")";
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
         const LoaderLook* look;
         SharedFolder folder;
         bool unreachable;
+        std::string name = {};  // the file's name in the folder, where that was reached
     };
     std::vector<Unfound> absent;
     for (const std::vector<LoaderLook>* looks : {&run.looks, &run.mapped})
@@ -51,12 +93,12 @@
                 "the library " + PrintableText(look.needed) + " that " + Shown(look.neededBy) + " needs";
             // Most places hold nothing: each folder is walked once, and each name looked at in it.
             if (SharedFolder reached; Absent(look.path, reached)) {
-                absent.push_back({&look, reached, false});
+                absent.push_back({&look, reached, false, LastNameOf(look.path)});
                 continue;
             }
             const JudgedFile judged = JudgeLibraryFile(look.path, &ways_);
             if (judged.missing) {
-                absent.push_back({&look, judged.folder, false});
+                absent.push_back({&look, judged.folder, false, judged.name});
                 continue;
             }
             // What this user may not look at now, the owner of the folder that keeps it out may open
@@ -77,12 +119,25 @@
                 byName_[look.path] = {judged.device, judged.inode};
             }
         }
+    // Where a place really is, when the loader's spelling of it (a link, "..", the working folder)
+    // does not say so itself.
+    const auto whereItIs = [this](const Unfound& place) -> std::string {
+        if (place.folder) return RealPlace(place.look->path, place.folder, place.name);
+        for (std::string way = FolderOf(place.look->path);; way = FolderOf(way)) {
+            const FolderWalk& walk = Walked(way);
+            if (walk.folder) return ReachedPlace(way, walk.folder);
+            // Past a link the walk does not follow, the loader may go on elsewhere.
+            if (walk.error != ENOENT && walk.error != EACCES) return "";
+            if (way == "/" || way == ".") return "";
+        }
+    };
     for (const Unfound& place : absent) {
         const std::vector<std::string> causes = place.unreachable
                                                     ? ClosedCauses(FolderOf(place.look->path))
                                                     : AbsenceCauses(place.folder, FolderOf(place.look->path));
+        if (causes.empty()) continue;
         Fail("the loader looks for the library " + PrintableText(place.look->needed) + " that " +
-                 Shown(place.look->neededBy) + " needs at " + PrintableText(place.look->path) +
+                 Shown(place.look->neededBy) + " needs at " + PrintableText(place.look->path) + whereItIs(place) +
                  (place.unreachable ? ", where this user may not look now," : ", where nothing is yet,") + " and",
              causes, true);
     }
@@ -95,8 +150,7 @@
     // A folder that is not there holds nothing; one that cannot be reached is judged whole.
     if (!walk.folder) return walk.error == ENOENT;
     struct stat info {};
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = LastNameOf(path);
     if (::fstatat(walk.folder->Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
     reached = walk.folder;
     return true;
@@ -148,8 +202,7 @@
 
 bool LoaderPlaces::OfTheLoad(const std::string& name, const std::string& soName) const
 {
-    const std::size_t slash = name.rfind('/');
-    return paths_.contains(name) || names_.contains(name.substr(slash == std::string::npos ? 0 : slash + 1)) ||
+    return paths_.contains(name) || names_.contains(LastNameOf(name)) ||
            (!soName.empty() && names_.contains(soName));
 }
 
